The session trend chart promises at most ten marks on its horizontal axis, but that only holds up to 1000 scores. Beyond that, the number of marks grows with the list, so the "第%d次" labels crowd together and become hard to read. The axis should keep to ten marks or fewer however many sessions there are, and charts with up to 1000 scores should look exactly as they do today.

sessionTrendGeometry picks the step between its horizontal marks from a fixed list that runs 1, 2, 5, 10, 20, 50, 100. It takes the first candidate for which (scores.size() - 1) / candidate + 1 is at most 10. The cause of the problem is what happens when no candidate passes. The loop then simply ends with stride still at 100, the last value assigned, and the marks are placed with that step regardless of how many there are. The header documents at most ten marks for this function, so long lists break a stated promise. Such a list is probably rare in practice, but the function accepts a list of any length and gives no sign that the limit has been passed.

With 1001 scores, step 100 gives 1000 / 100 + 1 = 11 marks, at 1, 101 and so on up to 1001. With 2500 scores, the same step gives 25 marks. If the sequence continues past 100, 1001 scores take step 200, which gives six marks, at 1, 201, 401, 601, 801 and 1001. For 2500 scores, step 200 would still give 13 marks, so step 500 is taken, with marks at 1, 501, 1001, 1501 and 2001.

I could append 200, 500 and 1000 to the list, but that only moves the length at which the same fault returns. Dividing the count by ten and rounding up would always respect the limit, but it would produce steps such as 3 or 7 and change the marks of short charts. The existing candidates are already 1, 2 and 5 multiplied by powers of ten, so generating that pattern for as long as needed keeps the round steps and removes the end of the list. I put this into a small helper, sessionMarkStride, so that sessionTrendGeometry only asks for the step and places the marks.

For up to 1000 scores the result has to stay the same, and it does: the candidates come in the same order with the same test, and 1000 scores still accept step 100 with exactly ten marks. The search always ends, because a step of at least the count leaves a single mark. An empty list returns before the step is chosen, so the helper always receives at least one score. The step becomes a qsizetype, which matches the loop variable and the list size, so a large power of ten does not have to fit into an int. The label call receives the same value as before.

A test should pin both sides of the old limit: 1000 scores with ten marks and the second at session 101, then 1001 scores with six marks and the second at session 201. A case with 2500 scores is also worthwhile, since it has to skip 200 and settle on 500. The existing case with 20 scores keeps step 2 and its ten marks. The signature does not change, so callers need no adjustment.

@@ -65,6 +65,25 @@
         geometry.segments[i].color = geometry.points[i].color;
     geometry.verticalMarks = verticalMarks(plot.height());
     return geometry;
+}
+
+// The distance between two marks of the session axis: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that gives `count` sessions (at least one) no more than ten marks.
+qsizetype sessionMarkStride(qsizetype count)
+{
+    constexpr qsizetype maximumMarks = 10;
+    // The steps are 1, 2 and 5 times a power of ten, without an upper end: 1001 scores would get 11
+    // marks from step 100, so step 200 is taken and gives 6.
+    for (qsizetype power = 1;; power *= 10) {
+        for (qsizetype factor : {1, 2, 5}) {
+            const qsizetype stride = factor * power;
+            // Counts the marks a step would give, the one at 1 included. For 23 scores, step 1 gives
+            // 23 and step 2 gives 12, so step 5 is taken, with marks at 1, 6, 11, 16 and 21. A step
+            // of `count` or more gives one mark, so the search always ends.
+            if ((count - 1) / stride + 1 <= maximumMarks)
+                return stride;
+        }
+    }
 }
 
 QDate localDate(const QDateTime &moment, const QTimeZone &timeZone)
@@ -186,14 +205,7 @@
     TrendChartGeometry geometry = trendGeometry(values, 1, last, plot);
     if (scores.isEmpty())
         return geometry;
-    int stride = 1;
-    for (int candidate : {1, 2, 5, 10, 20, 50, 100}) {
-        stride = candidate;
-        // Counts the marks a step would give, the one at 1 included. For 23 scores, step 1 gives
-        // 23 and step 2 gives 12, so step 5 is taken, with marks at 1, 6, 11, 16 and 21.
-        if ((scores.size() - 1) / candidate + 1 <= 10)
-            break;
-    }
+    const qsizetype stride = sessionMarkStride(scores.size());
     for (qsizetype value = 1; value <= scores.size(); value += stride)
         geometry.horizontalMarks.append({plotX(value, 1, last, plot.width()), localizedFormat(u"第%d次"_s, value)});
     return geometry;
